The exchange count test exercises orders that reach the exchange, but two kinds of order traffic go unchecked. A lookup of an order uses the same endpoint as placing one, and the test does not show that it counts as a request without counting as an order sent. An order that finds no connection to the exchange is not tried either: it should appear among the refusals as `not_sent` and leave the sent count alone. Please cover both, because these numbers tell an operator whether orders really go out. Counting should also be switched off when a test ends early.

The present test takes a snapshot called `before`, switches the observer on with `status::ObserveExchange(true)`, makes its calls, switches the observer off, and takes a second snapshot called `after`. A local lambda named `delta` subtracts one from the other. That works for a single scenario, but the whole mechanism lives in the body of one test, so a second scenario would have to copy it.

Two scenarios are worth having. The first is the order lookup. `GetOrder` is a signed GET on `/api/v3/order`, which is also the path that a new order is posted to, and the request series carries only `endpoint` and `status`. Lookups and orders therefore land in the same request series, and only the separate sent counter tells them apart. The present checks expect 1 for the order endpoint with status 200 and 2 for `x_sent_total`, with no lookup among the calls. If lookups were wrongly counted as orders, these numbers would not reveal it.

The second is an order that never leaves the process. The declaration of the refusal counter says that such an order is counted under the code `not_sent`, and it names a missing connection as one of the reasons. This is the case where the sent and refused counters must differ: nothing went out, yet the refusal has to be visible. An operator who sees a flat sent count needs that second number to know that the bot is trying and failing.

For the lookup I extend the existing test instead of starting another exchange. The order `status-test-1` is already filled at that point, so looking it up should succeed and return status 200. Under the present lines the 200 series for `/api/v3/order` grows by 1 and the sent count by 2. With the lookup the 200 series grows by 2, one for the filled order and one for its lookup, while the sent count must still grow by exactly 2. If the lookup were counted as an order, the sent count would grow by 3 and the existing expectation would fail.

The order without a connection needs its own test, because the exchange has to be gone. I start a local exchange, create the client from its URL, and stop the process before the client makes any request. The order of these steps matters. A client that has already talked to the exchange may hold a kept connection, and a write to a connection that the other side has closed can still succeed locally, which would make the order look sent. With no earlier request the client has to connect, and connecting to a port where nothing listens fails. The test also waits for the process to exit, and `ASSERT_NE` against -1 makes sure that it is not still running at the ten-second deadline.

With the exchange gone, `CreateMarketOrder` for `BTCUSDC` returns an error. `reply.unknown` must be false, because that flag is reserved for orders that may have reached the exchange. `x_sent_total` should grow by 0 and the `not_sent` refusal by 1. I do not assert what the request counter does for this order, since whether a request that never went out appears there still has to be checked, and the two order counters already carry the point of the test.

Both tests need the same before-and-after arithmetic, so I move it into a small class, `CountDelta`. Its `before_` member is initialised by calling `Counts()`, and member initialisers run before the constructor body, so the snapshot is taken before the observer is switched on, just as today. I give it a call operator with the same two parameters as the lambda. The existing expectations keep their `delta(name, labels)` form, and only the expectation whose number really changes has to be touched.

The alternative is a free function that takes both snapshots, with each test calling `ObserveExchange` itself. That leaves the process-wide observer on whenever a fatal assertion returns from a test between the two calls, and later tests in the same binary would then be counted unintentionally. Tying the observer to an object solves this, because its destructor calls `Stop`. Calling `Stop` explicitly and then again through the destructor is harmless, since both calls only ask for the observer to be off.

The explicit `Stop` is still needed. The first test makes one more `GetExchangeInfo` call after counting ends and relies on it not being counted, so that the exchange info series grows by 1 and not by 2. The operator reads the current counts at each call instead of keeping a second snapshot. Once counting has stopped the numbers no longer move, so every expectation sees the same values. `Or0` keeps its role on both sides of the subtraction: if the `not_sent` series does not exist before the test, its NaN reads as 0, and a value of 1 afterwards gives a difference of 1.

The tests should compare differences and never absolute values, because the counters are shared by every test in the process. If some earlier test has left `not_sent` at 3, this one should see 4 and report 1. I move the comment that explains this to the class, where it now applies to both tests, and I reword the comment about where counting stops, because it refers to a second `ObserveExchange` call that is no longer in the test body.

@@ -35,18 +35,29 @@
 // delta start from nothing.
 double Or0(double v) { return std::isnan(v) ? 0 : v; }
 
+// Switches counting on until Stop (or its end) and gives how much a series has grown since. The
+// counters are shared and may already hold counts, so the tests compare differences only.
+class CountDelta {
+ public:
+  CountDelta() { status::ObserveExchange(true); }
+  ~CountDelta() { Stop(); }
+  void Stop() { status::ObserveExchange(false); }
+  double operator()(const std::string& name, const std::map<std::string, std::string>& labels) const {
+    return Or0(Counts().Value(name, labels)) - Or0(before_.Value(name, labels));
+  }
+
+ private:
+  const exposition::Text before_ = Counts();  // read before the constructor's body starts counting
+};
+
 TEST(ExchangeCounts, RequestsByEndpointAndStatusOrdersSentAndRefusedByCode) {
   e2e::TempDir dir;
   auto args = e2e::WriteMarket(dir, e2e::TriangleMarket());
   args.insert(args.end(), {"--api-key", "ex-key", "--api-secret", "ex-secret"});
   e2e::LocalExchange exchange(args);
   client::Client c("ex-key", "ex-secret", exchange.url());
-  // The counters are shared and may already hold counts, so the test reads them before and after
-  // and compares differences.
-  const auto before = Counts();
-  // Counting starts here, after the exchange and client are set up, and stops at the second
-  // ObserveExchange call below.
-  status::ObserveExchange(true);
+  // Counting starts here, after the exchange and client are set up, and stops at delta.Stop().
+  CountDelta delta;
 
   EXPECT_FALSE(c.GetExchangeInfo().err);
   EXPECT_FALSE(c.GetBookTickers().err);
@@ -56,22 +67,22 @@
   // request with status 400, as one of the two orders sent, and as a refusal under its code.
   const auto refused = c.CreateMarketOrder("NOPEUSDC", "BUY", "1", "status-test-2");
   EXPECT_EQ(refused.code, -1121) << refused.err.Text();
+  // A lookup asks the same endpoint as an order: it counts as a request, not as an order sent.
+  const auto found = c.GetOrder("BTCUSDC", "status-test-1");
+  EXPECT_FALSE(found.err) << found.err.Text();
   // A client with the wrong key gets a 401 from the account endpoint, counted like any other
   // answer.
   client::Client wrongKey("other-key", "ex-secret", exchange.url());
   EXPECT_TRUE(wrongKey.GetAccount().err);
-  status::ObserveExchange(false);
+  delta.Stop();
   EXPECT_FALSE(c.GetExchangeInfo().err);  // not counted
 
-  const auto after = Counts();
-  auto delta = [&](const std::string& name, const std::map<std::string, std::string>& labels) {
-    return Or0(after.Value(name, labels)) - Or0(before.Value(name, labels));
-  };
   // Value needs the label set to match exactly, so each request series carries only endpoint and
   // status, and the endpoint label is the bare path.
   EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/exchangeInfo"}, {"status", "200"}}), 1);
   EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/ticker/bookTicker"}, {"status", "200"}}), 1);
-  EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/order"}, {"status", "200"}}), 1);
+  // The filled order and its lookup.
+  EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/order"}, {"status", "200"}}), 2);
   EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/order"}, {"status", "400"}}), 1);
   EXPECT_EQ(delta("x_requests_total", {{"endpoint", "/api/v3/account"}, {"status", "401"}}), 1);
   EXPECT_EQ(delta("x_sent_total", {}), 2);
@@ -88,4 +99,22 @@
   EXPECT_EQ(text.find("signature"), std::string::npos);
 }
 
+// An order that never goes out is no order sent, but it shows among the refusals.
+TEST(ExchangeCounts, OrderWithoutAConnectionIsRefusedAsNotSent) {
+  e2e::TempDir dir;
+  e2e::LocalExchange exchange(e2e::WriteMarket(dir, e2e::TriangleMarket()));
+  client::Client c("ex-key", "ex-secret", exchange.url());
+  // Stopped before the client's first request, so there is no kept connection to write to.
+  exchange.process().Signal(SIGTERM);
+  ASSERT_NE(exchange.process().Wait(e2e::Deadline(std::chrono::seconds(10))), -1);
+
+  CountDelta delta;
+  const auto reply = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "status-test-3");
+  delta.Stop();
+  EXPECT_TRUE(reply.err);
+  EXPECT_FALSE(reply.unknown) << "nothing went out, so the order cannot exist";
+  EXPECT_EQ(delta("x_sent_total", {}), 0);
+  EXPECT_EQ(delta("x_refused_total", {{"code", "not_sent"}}), 1);
+}
+
 }  // namespace
